The records cut from a program text are checked in memory, but nothing checks what reaches the disk when the text is empty or holds tabs or lone line feeds. Saving such texts over an existing file should be tested, because leftover old lines would corrupt a program.

The loop over PROGRAM_FILE_RECORDS compares the returned vector with the expected records and never touches a file. The round trip that follows it does save, but the edit text it saves holds blanks and line ends, with no tab and no lone line feed, and it is not empty. A save that handled an empty text as nothing to do, or that wrote characters without the cleaning, could therefore get past both of these tests.

I want cases that go from an edit text to the exact bytes on disk. Adding more rows to the records table would not help, since that table stops before the file is written. Each case also has to start from a file that already has contents; otherwise an empty result proves little, because get gives an empty string for a missing file too. That preparation belongs in the fixture beside put and get, as a small helper that writes old lines, saves over them, expects ok and returns the bytes.

Two inputs show the difference. For the empty text, the present loop can only confirm an empty list of records; the new case starts with "OLD 1\nOLD 2\n" on disk and expects "" afterwards, so a skipped save shows up as the old lines. For "X\t= 1\r\n\tY", the new case expects "X = 1\n Y\n": both tabs become blanks, the leading blank stays, and the last record gets a line feed although the text has none.

The boundary between no record and one empty record also matters. A text of three blanks has to give an empty file, while a lone "\r\n" has to give "\n", and "A\r\n\r\n" keeps its empty second line. These expectations follow from the documented contract of WRITE_PROGRAM_FILE, which writes the records that PROGRAM_FILE_RECORDS describes, so the program itself should need no change. At the end I also check the listing, so that repeated saves over the same name leave just that one file.

@@ -45,6 +45,12 @@
         std::ifstream in(path(name), std::ios::binary);
         // Reads the whole file as raw bytes; a missing file yields an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves the text over a file that has other contents and returns the bytes then on disk.
+    std::string save_over_old(const std::string& name, const std::string& text) const {
+        put(name, "OLD 1\nOLD 2\n");
+        EXPECT_EQ(WRITE_PROGRAM_FILE(path(name), text), ProgramFileStatus::ok) << text;
+        return get(name);
     }
     // Names in the directory, to see that no temporary file is left behind.
     std::vector<std::string> listing() const {
@@ -208,6 +214,24 @@
     // non-ASCII bytes become blanks, trailing blanks are cut, and a last piece that is blank with
     // no CR gives no record.
     for (const Case& c : cases) EXPECT_EQ(PROGRAM_FILE_RECORDS(c.text), c.records) << c.text;
+}
+
+TEST_F(FilesTest, SavePutsTheCutRecordsOnDisk) {
+    struct Case {
+        const char* text;
+        const char* file;
+    };
+    // A text without records empties the file; a lone line break is one empty record.
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"\r\n", "\n"},
+        {"A\r\n\r\n", "A\n\n"},
+        {"X\t= 1\r\n\tY", "X = 1\n Y\n"},
+        {"A\nB", "A B\n"},  // a lone line feed must not start a new line in the file
+    };
+    for (const Case& c : cases) EXPECT_EQ(save_over_old("cut.cal", c.text), c.file) << c.text;
+    EXPECT_EQ(listing(), std::vector<std::string>{"cut.cal"});
 }
 
 TEST_F(FilesTest, OpenThenSaveGivesBackTheFileMinusTrailingBlanks) {
